A map file saved as UTF-16 with a byte-order mark is refused with a message that it holds a NUL character, although its text has none. A format file saved that way reaches the engine as garbled Windows-1251 text. Some editors save this way, and the message does not tell the user what to do. Read such map and format files as the text they hold, in either byte order. Files in UTF-8 or Windows-1251 must read as they do now, including a Windows-1251 text whose first two letters happen to match a mark. A UTF-16 file too large to convert should be refused as too large.

Both readers take the raw bytes of a file and know two encodings. `ReadFormatFile` asks `window::ReadAs` whether the bytes are UTF-8 and otherwise converts them from Windows-1251, and `ReadMapFile` gets the same choice through `MapText`. A UTF-16 file begins with the bytes FF FE or FE FF, which valid UTF-8 never contains, so it always falls to Windows-1251. There every byte becomes a character of its own, including the zero half of each ASCII character.

Take a map file that holds just `<map>` in UTF-16 with the low byte first: FF FE 3C 00 6D 00 61 00 70 00 3E 00, twelve bytes. Today it becomes twelve characters: two Cyrillic letters from the mark, then each ASCII character followed by a NUL. `text.find(L'\0')` finds the first NUL at index 3, and `ReadMapFile` throws. `ReadFormatFile` makes no such check, so the same kind of file comes back as UTF-8 text full of NULs, which the format compiler probably rejects with a fault that has nothing to do with the real cause.

I convert UTF-16 to UTF-8 directly after reading the file, in a `ReadTextBytes` that both readers call in place of `ReadBytes`. Everything after that point already handles UTF-8, so the line breaks, the NUL check and the format path need no second variant. With the twelve bytes above, `Utf16Units` skips the mark and gives five units, `Utf8` turns them into the five bytes of `<map>`, and `ReadMapFile` returns that text. The bytes FE FF 00 3C 00 6D and so on give the same result, because only the place of the low byte in each pair differs.

The other obvious place is `MapText`, but its contract says that anything other than valid UTF-8 is read as Windows-1251, and its callers may rely on that. It also returns UTF-16 for a pane, while `ReadFormatFile` needs UTF-8, so the format file would still need its own handling. I therefore leave `MapText` as it is, and bytes passed to it directly are still read under the old rule.

The mark alone is not enough evidence. FF FE is also a legal start of a Windows-1251 text, namely two ordinary lowercase letters, and such a file opens today. `IsUtf16` therefore also requires an even number of bytes and a NUL byte somewhere. Any map or format in UTF-16 has that NUL byte, because blanks, line breaks and ASCII letters all have a zero high byte. For map files this means that nothing which opens today changes its reading, since a file with a NUL byte is refused today anyway. For example, FF FE 20 3C, with no NUL, still gives the same four Windows-1251 characters. A file that holds nothing but the mark also keeps its present reading.

Damaged files need some thought too. With an odd number of bytes the last unit is incomplete, so I do not guess: the bytes go on as before, and a map file is still refused for its NUL. A real U+0000 in UTF-16 text becomes a NUL byte in UTF-8, so the check in `ReadMapFile` still catches it, and this time the message is accurate. An unpaired surrogate becomes U+FFFD in `Utf8`, so the converted text is always valid UTF-8, and `ReadAs` cannot send it back to Windows-1251.

Size is the last point. One UTF-16 unit can take three bytes in UTF-8, so a file that passes the reading limit could grow beyond what an `int` counts, and the system's conversions probably take their lengths as `int`. I refuse a UTF-16 file whose unit count reaches `INT_MAX / 3`, using the existing `ERROR_FILE_TOO_LARGE` path. The bound is cautious for mostly ASCII text, but it only concerns files of more than a gigabyte.

Tests should write the same short map with a Cyrillic name in both byte orders and expect the text that the UTF-8 file gives, and do the same for a format file. They should also pin a Windows-1251 file that begins with FF FE and has no NUL, a UTF-16 map with a real U+0000, and a UTF-16 map cut in the middle of a unit. The first must read as it does today, and the other two must still be refused for the NUL.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UINT kWindows1251 = 1251;
+// The byte-order marks of UTF-16 text: with the low byte of each unit first, and the high byte.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -58,6 +61,36 @@
   return bytes;
 }
 
+// Whether a file's bytes are UTF-16 text: a byte-order mark, whole units and a NUL byte, which
+// every blank, line break and ASCII letter has there. Without a NUL the mark may as well be the
+// first two letters of a Windows-1251 text.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst)) &&
+         bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+}
+
+// The units of UTF-16 text, without the byte-order mark it begins with.
+std::wstring Utf16Units(std::string_view bytes) {
+  const std::size_t low = bytes.starts_with(kUtf16LowFirst) ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LowFirst.size(); i < bytes.size(); i += 2) {
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return units;
+}
+
+// The bytes of the file at `path`, UTF-16 text turned into UTF-8.
+std::string ReadTextBytes(const std::wstring& path) {
+  std::string bytes = ReadBytes(path);
+  if (!IsUtf16(bytes)) return bytes;
+  // A unit takes up to three bytes of UTF-8, whose number must fit in int as well.
+  if (bytes.size() / 2 >= INT_MAX / 3) ThrowCannotOpen(path, ERROR_FILE_TOO_LARGE);
+  return Utf8(Utf16Units(bytes));
+}
+
 }  // namespace
 
 std::wstring MapText(std::string_view bytes) {
@@ -67,7 +100,7 @@
 }
 
 std::wstring ReadMapFile(const std::wstring& path) {
-  std::wstring text = MapText(ReadBytes(path));
+  std::wstring text = MapText(ReadTextBytes(path));
   if (text.find(L'\0') != std::wstring::npos) {
     throw std::runtime_error("The file \"" + Utf8(FullPath(path)) +
                              "\" holds a NUL character, which a pane cannot hold.");
@@ -76,7 +109,7 @@
 }
 
 std::string ReadFormatFile(const std::wstring& path) {
-  const std::string bytes = ReadBytes(path);
+  const std::string bytes = ReadTextBytes(path);
   const window::MapBytes text = window::ReadAs(bytes);
   if (text.encoding == window::MapBytes::Encoding::kUtf8) return std::string(text.text);
   return Utf8(Wide(text.text, kWindows1251));
